When the link has gone back to plain bytes after the host's Exit, bytes of a closed print stream that the sink has not taken yet stay in the printer's buffer, and the sink is not told that the stream ended. A job held up by missing paper therefore stalls, even after paper is back. The rest should keep printing as soon as the sink can take it, without a new link.

settle() is the place where waiting work moves on as model time passes. It advances the sink, settles the management agent, and then calls pump() if print bytes, stream ends or a management message are waiting. The whole condition is guarded by m_running, however. Once m_running is false, settle() still advances the sink but offers it nothing, whatever m_print_buffer and m_print_ends hold. The class promises more than that: the rest of a stream whose channel has closed still prints, and the sink hears of its end once it has taken the bytes. An Exit that leaves bytes behind breaks this promise as soon as the port returns to plain bytes.

Suppose the sink is out of paper when the host exits, and 300 bytes remain in m_print_buffer with one entry in m_print_ends. With m_running false, the present condition is false at its first operand, so the 300 bytes stay where they are on each call, even after paper is loaded. With the new code, the waiting check is true and settle() calls feed_print_stream(). A sink that is still stopped should take 0 bytes, and the next call tries again. Once the sink accepts all 300 bytes, the end of the stream can be reported as well. If both containers are empty and m_running is false, the new branch does nothing, so a port that carries only plain bytes sees no difference.

I call feed_print_stream() directly and do not simply drop m_running from the condition. pump() also sends echo data and management messages and grants credit, and none of that belongs on a port that has returned to plain bytes. It probably also returns at once when the link is not running, so loosening only the condition would not help. Draining everything at the moment the link ends is no answer either, because a sink stopped for paper cannot take the bytes then. The work has to be retried over time, and settle() is already called at every register access.

While m_running is true, the decision stays as it is: pump() is called under the same three conditions, and whatever it does about a silent printer is untouched. After the link has ended, silence does not hold the bytes back, since handing them to the sink sends nothing to the host. Callers will notice that a job can now finish after Exit, and that a clock block in those late bytes can reach the management agent at that point. The comment at the top of the file says that pump() feeds the sink, so it has to mention the direct path too.

A test should stop the sink, send print data, close the channel, send Exit and read its reply until running() is false. It should then resume the sink, settle, and check that the sink receives the remaining bytes in order, followed by one ChannelClosed end. It should also check that reverse_ready() stays false throughout, so that nothing from the old link reaches a host using plain bytes.

@@ -4,8 +4,10 @@
  * data handler; replies and outgoing data queue in m_out and leave through the reverse calls.
  * pump() does the shared work: it feeds the sink, sends echo data and management messages, and
  * grants credit. It runs after a handled host packet, after a reverse packet has been read out,
- * and from settle(). Ending a link goes through end_all() before m_channels is cleared, because
- * the open channels are found there.
+ * and from settle() while the link runs. Once the link has ended and the port carries plain bytes
+ * again, settle() feeds the sink directly, so that the rest of a closed print stream still prints.
+ * Ending a link goes through end_all() before m_channels is cleared, because the open channels are
+ * found there.
  */
 #include "sim/MlcPrinter.h"
 
@@ -667,11 +669,21 @@
 void MlcPrinter::settle() {
     m_sink->advance(m_clock.now_ns());
     m_pml.settle();
+    const bool print_waiting = !m_print_buffer.empty() || !m_print_ends.empty();
+    if (!m_running) {
+        // The host has taken the reply to its Exit, but the sink may have been
+        // stopped (no paper, a condition) with part of the closed stream still
+        // here. Those bytes need no link: they go on as the sink takes them.
+        // Nothing is sent and no credit is granted, so this is not pump()'s work.
+        if (print_waiting)
+            feed_print_stream();
+        return;
+    }
     // Called at every register access: credit and data move only when
     // something waits that time can move (the sink taking bytes, a
     // management message falling due). What the echo holds moves only with
     // the host's credit, and every packet from the host pumps.
-    if (m_running && (!m_print_buffer.empty() || !m_print_ends.empty() || m_pml.message_ready()))
+    if (print_waiting || m_pml.message_ready())
         pump();
 }
 
